Statements and other traced text often carry line breaks that are a line feed alone. The trace window is handed those bytes unchanged, and its edit control starts a new line only at a carriage return and line feed, so a statement of several lines runs together there. The window should show each such break as a real line break. Its size bound must hold for the longer text, and a line cut to fit should not end inside a line break. If memory runs out for this, show the line unbroken and report failure. The trace file must keep receiving the bytes exactly as they were written.

The problem sits in `appendToWindow`. It asks `tracetext::fitLine` how much of the line the window can take, cuts the line if necessary, makes room, and passes `line_.getText()` to `platform::traceEditAppend`. Nothing on that path looks at the breaks inside the text. The only line end the window path supplies itself is `kLineEnd`, and it adds that only after a cut.

A multi-line edit control normally breaks at a carriage return followed by a line feed, and the rule for dropping old lines is documented in the same terms. Text that comes from a host program on its way to a database often uses a bare line feed instead. In the window such a text becomes one long run, which is hardest to read exactly when the trace matters, namely with a long formatted statement.

Take `writeLine("SELECT a\nFROM t")` with time stamps and hex mode off. The line holds 15 bytes of text and 2 bytes of line end, so 17 in all. Today the window receives those 17 bytes, with a bare line feed after `SELECT a`, and `editLength_` grows by 17. With the new code the window receives 18 bytes, `SELECT a` and `FROM t` each end with a full line end, and `editLength_` grows by 18. The file gets 17 bytes in both cases.

The first question is where to convert. Doing it as text is appended to the line would be wrong for two reasons. It would change what the trace file receives, and somebody may compare or replay that file. It would also misjudge a break whose carriage return arrives in one `writeString` call and whose line feed arrives in the next. At the end of the line both bytes are there, so the decision is reliable.

`writeEol` already has the right order for this. It writes the file first, then calls `appendToWindow`, and then empties the line. The window step may therefore rewrite `line_` freely, as it already does when it cuts. I only add a comment there, because the order now matters more than before: if someone moved the window ahead of the file, the file would receive the window's form.

The next question is how to respect the bound. I keep the first cut where it is, before any conversion. A line of several megabytes is then reduced to the window's size before I allocate anything, and the converted text stays below twice that size. If I converted first and cut afterwards, I would build a huge copy only to throw most of it away.

The conversion can push a line past the bound again, so a second cut is needed when the line has grown. For that reason the cutting code moves into a helper, `fitToWindow`, which both steps call. When the line has not grown, the second call is skipped, so a line without bare line feeds needs no extra allocation and pays only for one scan of its bytes.

The second cut makes one detail more likely to show: the cut may fall between a carriage return and its line feed. The line would then end with two carriage returns and a line feed, which is not a clean line end. `fitToWindow` steps back one byte in that case. Whether `fitLine` already avoids this still has to be checked, but the test is harmless if it does. It also applies to text that came with full line ends, which is the right result there too.

An extreme input shows both steps. A text of 20000 line feeds gives a line of 20002 bytes, which is under the limit of 32767, and today it reaches the window as it is. With the new code it grows to 40002 bytes and must be cut. `fitLine` probably answers 32765, which leaves room for the line end. At that offset stands a line feed whose carriage return is the byte before, so the cut moves to 32764 and the line goes out with 32766 bytes.

To find the bare line feeds I look at each `'\n'` and at the byte before it. At the start of the text, or after anything but `'\r'`, the line feed is bare. Two line feeds in a row are both bare, and in a carriage return followed by two line feeds only the second line feed is. The double-byte code pages do not use the line feed value as the second byte of a character, so a plain byte scan is safe. I leave a lone carriage return alone, because it is not the break that statements use.

For the rewriting itself I considered `KoReplaceString`, which exists to rewrite a string in place. With one inserted byte per line feed it might move the unread rest many times, and a failure halfway would leave a partly converted line. Counting first, building the whole text in one `ramAlloc` block and putting it in with a single `changeBytes` call is simpler. It is also the pattern that `writeHexString` follows, and the line is either converted or untouched.

That leaves the failure case. If there is no memory for the converted text, I do not want the line to disappear from the window. `appendToWindow` then carries on with the unbroken line and returns the failed status at the end, so `writeEol` still reports that something went wrong. A failed cut or a failed drop returns at once, as today, because an oversized text must not reach the control.

`mustDrop` and `dropOldestLines` need no change of their own, but they must see the final length. I therefore read `length` from `line_` after all the rewriting, and the same value is added to `editLength_`. Because the converter has to write a line end into a buffer, I give that a small helper, `putLineEnd`. `writeHexString` uses it too in place of its two separate byte stores, and its size calculation takes the size of `kLineEnd` instead of a literal 2. The hex output remains the same.

A test should pin the 17-byte example with both a file and a window: the file content byte for byte, and the window's text and `getEditLength()` at 18. Further cases are a text that already uses full line ends and must pass unchanged, a break split over two `writeString` calls, and consecutive line feeds. The long input should stay within `kWindowLimit` and end with exactly one carriage return before its last line feed. With the allocation for the conversion made to fail, `writeEol` should fail while the unbroken text still appears. The window cases belong with the Windows tests, since Linux has no trace window.

@@ -1,5 +1,7 @@
 // Building trace lines and sending them to the trace file and the trace window. The
-// window's text bound is tracetext's rule; the window itself is the platform's.
+// window's text bound is tracetext's rule; the window itself is the platform's. The file
+// gets the bytes of a line as they were written; the window gets them with every bare line
+// feed made a whole line end, since its edit control breaks lines nowhere else.
 #include "ko/kotrace.h"
 
 #include <cstring>
@@ -18,6 +20,71 @@
 constexpr uint32_t kLineCapacity = 1024;      // 1025 bytes with the terminator
 constexpr uint32_t kHexPerLine = 10;
 const unsigned char kLineEnd[] = {'\r', '\n'};
+
+// Writes a line end at p and returns the place behind it.
+unsigned char* putLineEnd(unsigned char* p) {
+  std::memcpy(p, kLineEnd, sizeof kLineEnd);
+  return p + sizeof kLineEnd;
+}
+
+// The first bare line feed (one without a carriage return before it) from start on; length
+// when there is none. A line feed is never the second byte of a character, so the bytes are
+// read without regard to the code page.
+uint32_t findBareFeed(const unsigned char* text, uint32_t length, uint32_t start) {
+  for (uint32_t i = start; i < length; ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+  }
+  return length;
+}
+
+uint32_t countBareFeeds(const unsigned char* text, uint32_t length) {
+  uint32_t count = 0;
+  uint32_t feed = findBareFeed(text, length, 0);
+  while (feed < length) {
+    ++count;
+    feed = findBareFeed(text, length, feed + 1);
+  }
+  return count;
+}
+
+// Copies text to out with a whole line end in place of every bare line feed: out holds
+// length bytes and one more for each of those.
+void copyWithLineEnds(unsigned char* out, const unsigned char* text, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t feed = findBareFeed(text, length, done);
+    std::memcpy(out, text + done, feed - done);
+    out += feed - done;
+    if (feed == length) return;
+    out = putLineEnd(out);
+    done = feed + 1;
+  }
+}
+
+// Makes every bare line feed of the line a whole line end. On failure the line stays as it
+// was. The line was fitted to the window before, so the new size is below twice its limit.
+KoStatus completeLineEnds(KoString& line) {
+  uint32_t length = line.getLength();
+  uint32_t bare = countBareFeeds(line.getData(), length);
+  if (!bare) return KoStatusOk;
+  uint32_t size = length + bare;
+  unsigned char* text = static_cast<unsigned char*>(ramAlloc(size));
+  if (!text) return KoStatusFailed;
+  copyWithLineEnds(text, line.getData(), length);
+  KoStatus status = line.changeBytes(0, length, text, size);
+  ramFree(text);
+  return status;
+}
+
+// A line longer than the whole window keeps its start and its line end.
+KoStatus fitToWindow(KoString& line) {
+  uint32_t length = tracetext::fitLine(line.getText(), line.getLength());
+  if (length >= line.getLength()) return KoStatusOk;
+  // A cut between a carriage return and its line feed would leave half a line end.
+  const unsigned char* text = line.getData();
+  if (length && text[length - 1] == '\r' && text[length] == '\n') --length;
+  return line.changeBytes(length, line.getLength() - length, kLineEnd, sizeof kLineEnd);
+}
 
 KoStatus reportNoWindow() {
   errAddError(kMsgNoTraceWindow);
@@ -80,7 +147,7 @@
 
 KoStatus KoTrace::writeHexString(const unsigned char* bytes, uint32_t length) {
   if (!length) return KoStatusOk;
-  uint64_t size = uint64_t{length} * 3 + (uint64_t{length} + kHexPerLine - 1) / kHexPerLine * 2;
+  uint64_t size = uint64_t{length} * 3 + (uint64_t{length} + kHexPerLine - 1) / kHexPerLine * sizeof kLineEnd;
   if (size > kRamMaxRequest) {
     KoErrorKeeper::addMemoryError();
     return KoStatusFailed;
@@ -90,10 +157,7 @@
   if (!text) return KoStatusFailed;
   unsigned char* p = text;
   for (uint32_t i = 0; i < length; ++i) {
-    if (i % kHexPerLine == 0) {
-      *p++ = '\r';
-      *p++ = '\n';
-    }
+    if (i % kHexPerLine == 0) p = putLineEnd(p);
     p += hexify(p, bytes + i, 1);
     *p++ = ' ';
   }
@@ -115,6 +179,7 @@
     if (bosFileWrite(traceFile_, -1, line_.getData(), line_.getLength())) status = KoStatusFailed;
     if (flags & FlagFlushFile) bosflush(traceFile_);
   }
+  // Only after the file has the line as it was written: the window's form is made in place.
   if (edit_ && (flags & FlagToWindow) && appendToWindow()) status = KoStatusFailed;
   (void)line_.changeBytes(0, line_.getLength(), nullptr, 0);  // deleting never allocates
   return status;
@@ -163,18 +228,21 @@
 }
 
 KoStatus KoTrace::appendToWindow() {
-  // A line longer than the whole window keeps its start and its line end.
-  uint32_t length = tracetext::fitLine(line_.getText(), line_.getLength());
-  if (length < line_.getLength()) {
-    if (line_.changeBytes(length, line_.getLength() - length, kLineEnd, sizeof kLineEnd)) return KoStatusFailed;
-    length += sizeof kLineEnd;
-  }
+  // Fitted first, so that a huge line is never converted whole only to be cut.
+  if (fitToWindow(line_)) return KoStatusFailed;
+  uint32_t fitted = line_.getLength();
+  // Without memory for its line ends the line is shown unbroken rather than not at all; the
+  // result still fails.
+  KoStatus status = completeLineEnds(line_);
+  // The added carriage returns may have taken the line past the window again.
+  if (line_.getLength() > fitted && fitToWindow(line_)) return KoStatusFailed;
+  uint32_t length = line_.getLength();
   bool dropped = tracetext::mustDrop(editLength_, length);
   if (dropped && dropOldestLines(length)) return KoStatusFailed;
   platform::traceEditAppend(edit_, line_.getText());
   editLength_ += length;
   if (dropped) platform::traceEditRedraw(edit_, true);
-  return KoStatusOk;
+  return status;
 }
 
 KoStatus KoTrace::dropOldestLines(uint32_t lineLength) {
